The arithmetic benchmark exists to compare the portable extended arithmetic with the x86 hardware build, but much of what it times never reaches that arithmetic. The calendar functions take a shortcut for whole numbers of moderate size. The date round trip feeds them nothing else, and the two page benchmarks mix such inputs with fractional and huge ones in one average. The round trip should time the extended steps themselves. Each page should report whole-number inputs separately from inputs that miss the shortcut, so that a difference between the builds can be read from the figures.

The purpose of this benchmark is stated at its top: it is run once with portable arithmetic and once with `VESK310_HARDWARE_EXTENDED=ON`, and the two results are compared. A figure is only useful here if the timed work actually goes through the `Extended` type, because that is the only thing that differs between the two builds.

`DayNumber`, `DateFromDayNumber`, `ApproxSpan` and `StoredSum` do not always do that. Their header says that they take a shortcut for whole numbers of moderate size, in 64-bit integers, or in 64-bit reals for the sum. It also declares functions of the same names in `stepwise`, which carry out every step in extended arithmetic for every input.

`ArithmeticPathDateRoundTrip` is the clearest case. It calls `DayNumber(2001, 1, day)` with `day` running over the whole numbers from 1 to 400. For day 1 the result is 730929, and `n - 730000` is 929. For day 400 the values are 731328 and 1328. All of these are whole and small, so the benchmark described as "the arithmetic alone" times the integer shortcut on every iteration. The subtraction is a plain `double` operation as well. Both builds should therefore report nearly the same time, whatever the extended arithmetic costs.

The page benchmarks have a milder form of the same fault. Their comment promises inputs that go through every step, yet five of the eight dates in `kSpanInputs` consist of whole numbers of moderate size, and so do two of the four rows of `kAfterInputs`. Parsing and text output still use extended values there, but the calendar steps do not. Since the rows are taken in turn, the reported time averages two different kinds of work, and a slow extended step is diluted by iterations that skip it.

For the round trip I call the `stepwise` functions directly. Using fractional days with the ordinary functions would also avoid the shortcut, but it would depend on where the shortcut's conditions lie, and a later extension of the shortcut could silently empty the benchmark again. The `stepwise` namespace guarantees the path by contract. I also replace the `double` subtraction with `stepwise::StoredSum(n, -730000)`, so that the fourth calendar operation is timed too. The values stay the same: day 1 still gives 730929 and then 929, now computed through extended steps.

The pages have no stepwise variant, so there the inputs have to decide the path. I split the rows into two sets per page. The stepped rows have, in each date, either a fractional field or a year far beyond any moderate size. For example, the row that starts with 1900, 2, 28.5 now ends with 2100, 3, 1.25 instead of 2100, 3, 1. By the formula in the header, the second date alone used to give the whole number 767148 through the shortcut. With 1.25 it should give 767148.25, and the difference from 694096.5 becomes 73051.75, which is not whole either, so the span calculation should also miss the shortcut.

I keep whole-number rows instead of dropping them, because ordinary dates are probably what people type most, and their parsing and text output still depend on `Extended`. The whole set for the span has the 2000 to 2001 row and a 1900 to 2100 row without the fraction. For the date-after page I keep the 270-day row and add one that starts at 28 February 2000. The old row with year 0 and -1 days moves to the stepped set with day 1.25, since its result lies just before 1 March of year 0 and I do not want to rely on the shortcut covering that.

Each page function now takes its rows as a parameter and is registered twice with `BENCHMARK_CAPTURE`, as `stepped` and `whole`. The library reports these as `ArithmeticPathDaySpanPage/stepped` and so on, so the bare page names no longer appear. A filter on the old name still matches both, because filters are regular expressions that match part of a name. Figures recorded earlier for the pages and the round trip are not comparable with the new ones, which is unavoidable once the timed work changes.

An exception inside a benchmark loop would end the whole run, so the new inputs must not overflow. The risky row is the one with 4.9e305 as its year: 1461 times that, divided by 4, is about 1.79e308, just within the 64-bit range. Its first date is unchanged, and giving the second date the day 1.5 makes no difference at that magnitude. The other new rows are small, except the one that adds 7147845189871885353583 days, about 7.1e21, which is still far below the limit of that range.

There is no result to assert here, but a run should list both variants of each page and complete without an exception in both builds. It is also worth checking once, with a breakpoint or a counter, that the stepped rows do reach the extended steps, since that part depends on the exact conditions of the shortcut. I also state the shortcut in the opening comment, so that whoever adds the next input knows why the two sets exist.

@@ -2,6 +2,9 @@
 // to be run once in the default build (portable arithmetic) and once in a
 // build with VESK310_HARDWARE_EXTENDED=ON (x86's long double), and compared.
 // The weekday page and the uptime text use no reals: CoreBench has them.
+// The calendar functions take a shortcut past the extended steps for whole
+// numbers of moderate size: the pages are timed apart for inputs that take it
+// and inputs that miss it, and the arithmetic alone through vesk::stepwise.
 
 #include <benchmark/benchmark.h>
 
@@ -17,46 +20,60 @@
 
 using namespace vesk;
 
-// Inputs that go through every step, fractions and the long digit strings
-// that round at each digit among them.
-const std::vector<std::vector<std::string>> kSpanInputs = {
-    {"2000", "1", "1", "2001", "9", "1"},
-    {"1900", "2", "28.5", "2100", "3", "1"},
-    {"-400", "0.1", "31", "9999", "12", "31"},
-    {"4.9e305", "1", "1", "1", "1", "1"},
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// Inputs that miss the shortcut: each date has a fraction or a huge year. The
+// long digit string that rounds at each digit is among them.
+const FieldRows kSteppedSpanInputs = {
+    {"1900", "2", "28.5", "2100", "3", "1.25"},
+    {"-400", "0.1", "31", "9999", "12", "30.5"},
+    {"4.9e305", "1", "1", "1", "1", "1.5"},
 };
-const std::vector<std::vector<std::string>> kAfterInputs = {
-    {"2001", "1", "1", "270"},
-    {"2001", "1", "1", "0.1"},
-    {"0", "3", "1", "-1"},
-    {"2001", "1", "1", "7147845189871885353583"},
+const FieldRows kSteppedAfterInputs = {
+    {"2001", "1", "1.5", "0.1"},
+    {"0", "3", "1.25", "-1"},
+    {"2001", "1", "1.5", "7147845189871885353583"},
 };
 
-void ArithmeticPathDaySpanPage(benchmark::State& state) {
+// Inputs that take the shortcut: only their parsing and their texts are left
+// to the extended arithmetic.
+const FieldRows kWholeSpanInputs = {
+    {"2000", "1", "1", "2001", "9", "1"},
+    {"1900", "2", "28", "2100", "3", "1"},
+};
+const FieldRows kWholeAfterInputs = {
+    {"2001", "1", "1", "270"},
+    {"2000", "2", "28", "366"},
+};
+
+void ArithmeticPathDaySpanPage(benchmark::State& state, const FieldRows& rows) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& f = kSpanInputs[i++ % kSpanInputs.size()];
+        const auto& f = rows[i++ % rows.size()];
         benchmark::DoNotOptimize(DaySpanPage(f[0], f[1], f[2], f[3], f[4], f[5]));
     }
 }
-BENCHMARK(ArithmeticPathDaySpanPage);
+BENCHMARK_CAPTURE(ArithmeticPathDaySpanPage, stepped, kSteppedSpanInputs);
+BENCHMARK_CAPTURE(ArithmeticPathDaySpanPage, whole, kWholeSpanInputs);
 
-void ArithmeticPathDateAfterPage(benchmark::State& state) {
+void ArithmeticPathDateAfterPage(benchmark::State& state, const FieldRows& rows) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& f = kAfterInputs[i++ % kAfterInputs.size()];
+        const auto& f = rows[i++ % rows.size()];
         benchmark::DoNotOptimize(DateAfterPage(f[0], f[1], f[2], f[3]));
     }
 }
-BENCHMARK(ArithmeticPathDateAfterPage);
+BENCHMARK_CAPTURE(ArithmeticPathDateAfterPage, stepped, kSteppedAfterInputs);
+BENCHMARK_CAPTURE(ArithmeticPathDateAfterPage, whole, kWholeAfterInputs);
 
-// The arithmetic alone, without texts.
+// The arithmetic alone, without texts: the stepwise functions, as these whole
+// days would take the shortcut in the others.
 void ArithmeticPathDateRoundTrip(benchmark::State& state) {
     double day = 1;
     for (auto _ : state) {
-        const double n = DayNumber(2001, 1, day);
-        benchmark::DoNotOptimize(DateFromDayNumber(n));
-        benchmark::DoNotOptimize(ApproxSpan(n - 730000));
+        const double n = stepwise::DayNumber(2001, 1, day);
+        benchmark::DoNotOptimize(stepwise::DateFromDayNumber(n));
+        benchmark::DoNotOptimize(stepwise::ApproxSpan(stepwise::StoredSum(n, -730000)));
         day = day >= 400 ? 1 : day + 1;
     }
 }
